Six tests of the ArchiveFile fixture repeat the same scaffolding. Each loops over a pair of member names, traces the name, opens the member and asserts that it is not null before its own checks begin. Five of them also spell out the same stored and deflated pair. The copies hide what each test is about, and a change to how members are opened has to be made six times. Please have the fixture state that routine once. Test names, checks and expected values should stay as they are, and a failure should still name the member concerned.

Six tests start with the same four lines: a `for` over two member names, `SCOPED_TRACE(name)`, a call to `Open(name)` and `ASSERT_NE(file, nullptr)`. In five of them the names are "stored.txt" and "deflated.txt", and in P5_3_02 they are "empty.txt" and "empty-deflated.txt". Nothing else in those four lines differs, so a reader has to get past identical text before reaching the calls that tell one test from another.

The repetition also carries a small risk. The trace and the null check are only present because each test remembers to write them. A new test that copies the loop but forgets `SCOPED_TRACE` still works, but its failures no longer say whether the stored or the deflated member is wrong. That is the first thing one wants to know when the same checks run on both. Putting the routine in the fixture makes the trace and the null check part of asking for the members at all.

I add two small member templates next to `Open`. `ForEachMember` takes a list of names and a callable, and does for each name what the four lines do now: trace, open, assert, then call. `ForBothMethods` passes it the stored and deflated pair, so the five tests that use that pair no longer spell it out. P5_3_02 calls `ForEachMember` directly with its two empty members, which is why the list of names is a parameter instead of being fixed inside a single helper.

The obvious alternative is a value-parameterised suite with the member name as the parameter. That would change how the tests are named and reported, and names such as P5_3_03 probably correspond to numbered parts of a specification, so I want to keep them. It would also fit P5_3_01 badly, because that test goes on to check "hello.txt" once after the loop, and a parameterised version would either run that part twice or need a separate test for it. Another option is a function that returns both opened files, but then both are open at once, whereas today the first is closed before the second is opened. A callable keeps that order.

The callable receives a `StorageFile*`, not a reference. The pointer comes from the `unique_ptr` that `ForEachMember` holds, and it is never null because the assertion runs first. With a pointer, the existing expressions `file->Seek(...)` and `ReadN(*file, ...)` stay valid exactly as written. The check lines therefore need no rewriting, and it is easy to confirm that no expected value has moved. The file lives until the callable returns, and none of the six bodies keeps the pointer any longer than that.

P5_3_06 shows that the result is the same. Today, for "stored.txt", the body seeks to 20, sees `Seek(0, 3)`, `Seek(5, 3)` and `Seek(5, -1)` answer -1, finds `Tell()` still at 20 and reads three bytes that equal `text_.substr(20, 3)`. Then the loop does the same for "deflated.txt". With `ForBothMethods`, the same calls run on a newly opened "stored.txt" and then on a newly opened "deflated.txt", with the same expected numbers. P5_3_02 likewise still expects `Error()` to be 1 and `Tell()` to be 0 before any read on both of its empty members.

Fatal assertions need some care. `ASSERT_NE` returns from the function that contains it, which today is the test body and will be `ForEachMember`. Suppose "deflated.txt" fails to open in P5_3_01. Now, `Open` records a failure, the assertion records a second one, and the test ends there. Afterwards the same two failures are recorded and the remaining names are skipped, but the test goes on to its "hello.txt" part. The test still fails. The later part opens its own file and asserts on it, so it cannot dereference the missing one. In the other five tests nothing follows the loop, so the outcome does not differ. I accept this difference instead of adding a `HasFatalFailure` check to one test.

The trace keeps its text, since the member name is still what `SCOPED_TRACE` receives. The source line attached to the trace will now be the one in `ForEachMember`. The failing `EXPECT_EQ` itself still reports its own line inside the test, so the member and the check can both be found as before.

Five of the lambdas capture `this`, because their bodies compare against `text_`. The one in P5_3_02 uses no fixture data and captures nothing. The callable is a template parameter, so `std::function` and its header are not needed. `std::initializer_list` already comes with `<string>` and `<vector>`.

No new test is needed, because the six tests exercise both helpers themselves. What has to be confirmed is that the file compiles and that the same tests pass under the same names. It is also worth breaking one expected value by hand for a moment, to see that the failure output still names the member.

@@ -37,6 +37,22 @@
     EXPECT_NE(file, nullptr) << name;
     return file;
   }
+  // Opens each named member in turn and hands it to `check`: never null, still at position 0, and
+  // with its name in the trace of every failure. A member that does not open ends the run.
+  template <class Check>
+  void ForEachMember(std::initializer_list<const char*> names, Check check) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      std::unique_ptr<StorageFile> file = Open(name);
+      ASSERT_NE(file, nullptr);
+      check(file.get());
+    }
+  }
+  // The same over the two members that hold text_, one stored and one deflated.
+  template <class Check>
+  void ForBothMethods(Check check) {
+    ForEachMember({"stored.txt", "deflated.txt"}, check);
+  }
   // Read answers a uint64_t. Any answer above count, such as the all-ones failure value, shrinks
   // the result to empty instead of resizing the string to a huge length.
   static std::string ReadN(StorageFile& file, std::size_t count) {
@@ -57,10 +73,7 @@
 // An 8000-byte buffer asks for more than the member holds. Read stops at 5000 and leaves the
 // position there.
 TEST_F(ArchiveFileTest, P5_3_01_ReadPastTheMemberGivesItsSizeThenZero) {
-  for (const char* name : {"stored.txt", "deflated.txt"}) {
-    SCOPED_TRACE(name);
-    std::unique_ptr<StorageFile> file = Open(name);
-    ASSERT_NE(file, nullptr);
+  ForBothMethods([this](StorageFile* file) {
     EXPECT_EQ(file->Error(), 0);
     std::string buffer(8000, '#');
     EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 5000u);
@@ -70,7 +83,7 @@
     EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 0u);
     EXPECT_EQ(file->Error(), 1);
     EXPECT_EQ(file->Tell(), 5000);
-  }
+  });
   // A 5-byte member read with a 100-byte request shows the same short read on a small stored
   // member.
   std::unique_ptr<StorageFile> small = Open("hello.txt");
@@ -82,26 +95,20 @@
 
 // With size 0, position 0 already equals the size, so Error reports the end before any read.
 TEST_F(ArchiveFileTest, P5_3_02_EmptyMemberReadsZeroAtEndFromStart) {
-  for (const char* name : {"empty.txt", "empty-deflated.txt"}) {
-    SCOPED_TRACE(name);
-    std::unique_ptr<StorageFile> file = Open(name);
-    ASSERT_NE(file, nullptr);
+  ForEachMember({"empty.txt", "empty-deflated.txt"}, [](StorageFile* file) {
     EXPECT_EQ(file->Error(), 1);
     EXPECT_EQ(file->Tell(), 0);
     char buffer[16];
     EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(file->Tell(), 0);
     EXPECT_EQ(file->Error(), 1);
-  }
+  });
 }
 
 // Origins 0, 1 and 2 count from the start, the current position and the end. A target past 5000
 // answers -1 and does not move.
 TEST_F(ArchiveFileTest, P5_3_03_SeekToEndAndBeyond) {
-  for (const char* name : {"stored.txt", "deflated.txt"}) {
-    SCOPED_TRACE(name);
-    std::unique_ptr<StorageFile> file = Open(name);
-    ASSERT_NE(file, nullptr);
+  ForBothMethods([this](StorageFile* file) {
     EXPECT_EQ(file->Seek(0, 2), 5000);
     EXPECT_EQ(file->Tell(), 5000);
     EXPECT_EQ(file->Error(), 1);
@@ -115,7 +122,7 @@
     EXPECT_EQ(file->Seek(1001, 1), -1);
     EXPECT_EQ(file->Tell(), 4000);
     EXPECT_EQ(ReadN(*file, 3), text_.substr(4000, 3));
-  }
+  });
 }
 
 TEST_F(ArchiveFileTest, P5_3_04_SeekBeforeStartFromHundred) {
@@ -136,32 +143,26 @@
 }
 
 TEST_F(ArchiveFileTest, P5_3_05_SeekThenReadForwardAndBackward) {
-  for (const char* name : {"stored.txt", "deflated.txt"}) {
-    SCOPED_TRACE(name);
-    std::unique_ptr<StorageFile> file = Open(name);
-    ASSERT_NE(file, nullptr);
+  ForBothMethods([this](StorageFile* file) {
     EXPECT_EQ(file->Seek(10, 0), 10);
     EXPECT_EQ(ReadN(*file, 5), text_.substr(10, 5));
     EXPECT_EQ(file->Tell(), 15);
     EXPECT_EQ(file->Seek(2, 0), 2);
     EXPECT_EQ(ReadN(*file, 5), text_.substr(2, 5));
     EXPECT_EQ(file->Tell(), 7);
-  }
+  });
 }
 
 // Any origin outside 0 to 2 is refused whatever the offset, with no change of position.
 TEST_F(ArchiveFileTest, P5_3_06_UnknownOriginReturnsMinusOne) {
-  for (const char* name : {"stored.txt", "deflated.txt"}) {
-    SCOPED_TRACE(name);
-    std::unique_ptr<StorageFile> file = Open(name);
-    ASSERT_NE(file, nullptr);
+  ForBothMethods([this](StorageFile* file) {
     EXPECT_EQ(file->Seek(20, 0), 20);
     EXPECT_EQ(file->Seek(0, 3), -1);
     EXPECT_EQ(file->Seek(5, 3), -1);
     EXPECT_EQ(file->Seek(5, -1), -1);
     EXPECT_EQ(file->Tell(), 20);  // nothing changed
     EXPECT_EQ(ReadN(*file, 3), text_.substr(20, 3));
-  }
+  });
 }
 
 // Three files of one storage are read interleaved. 2000 rounds request 14000, 6000 and 22000
@@ -208,10 +209,7 @@
 
 // Part 5.3: Seek returns the new position (Tell gives the same number) for every origin.
 TEST_F(ArchiveFileTest, SeekAnswersTheNewPositionForEveryOrigin) {
-  for (const char* name : {"stored.txt", "deflated.txt"}) {
-    SCOPED_TRACE(name);
-    std::unique_ptr<StorageFile> file = Open(name);
-    ASSERT_NE(file, nullptr);
+  ForBothMethods([this](StorageFile* file) {
     EXPECT_EQ(file->Seek(0, 0), 0);
     EXPECT_EQ(file->Seek(1234, 0), 1234);
     EXPECT_EQ(file->Seek(0, 1), 1234);
@@ -224,7 +222,7 @@
     EXPECT_EQ(file->Error(), 0);
     EXPECT_EQ(ReadN(*file, 10), text_.substr(4999));
     EXPECT_EQ(file->Error(), 1);
-  }
+  });
 }
 
 }  // namespace
